When a player posts an ad, the answer gives only its index and how many players saw it. If somebody already has an ad open for the same game, the poster is not told, and two players who suit each other may both sit waiting. The answer should also show such an open ad, provided that each player meets the other's rating limits. The new ad is still posted.

At present the answer to a successful post has two parts: the index of the new ad and the count that `announce` returns. Nothing in it looks at the ads that were open before. Suppose ad 4 asks for an unrated 5 0 game with no colour or rating limits, and a second player posts the same terms, gets index 5 and is seen by two players. He reads "Your seek has been posted with index 5." and "(2 players saw the seek.)", and that is all. With the new lines the same two lines come first, then "This ad already asks for such a game:" and the line for ad 4.

I considered starting the game at once when two ads fit, but that would change what posting means, and a player who only wanted to advertise would find himself at a board. A hint leaves the choice with him. For its text I use `announcement`, which already tells of an ad together with the command that takes it, so I need no second wording. I put the hint after the existing lines because clients probably read those, and their text and order stay as they are.

Whether two players suit each other is mostly decided already by `complaintAbout`, which returns an empty string when a player may answer an ad. I ask it in both directions: the poster against the open ad, and the open ad's owner against the new one. If the poster has a rating of 1400 and the open ad wants 1500 to 1800, he gets no hint, since answering would only bring a complaint. If his own limits exclude the owner, he gets none either. A rating of 0 skips the range in both directions, as it does now. The function should also refuse a player's own ads, so that an earlier ad of his is not offered to him; a test should confirm that.

Times, rated mode and variant must be equal. Colour needs more care, because the game follows the terms of the ad that is answered. A poster without a colour wish can take any ad. One who wants white is served only by an ad that asks for black: an ad without a colour could still give him black. The `manual` and `formula` flags are not compared, as `Terms` describes them as only shown. If several ads fit, the lowest number is taken, because `open` is a map ordered by number. An owner who cannot be found is skipped.

Tests should pin down that the answer is unchanged when nothing fits, that a fitting ad appears after the count, and that different times, an unsuitable colour or a range failing on either side suppresses the hint. They should also check that the new ad is open in all these cases. The computers' ads go through `postSeek` too, but their caller ignores the returned text, so nothing changes for them.

@@ -42,6 +42,26 @@
     return {};
 }
 
+// True if answering an ad with the terms `open` surely gives the game that `own` asks for.
+bool givesGameOf(const Terms& own, const Terms& open) {
+    if (own.minutes != open.minutes || own.increment != open.increment) return false;
+    if (own.rated != open.rated || own.variant != open.variant) return false;
+    // The game follows the open ad: one without a colour may give the wrong one to a player who named his.
+    return own.colour == WantedColour::Any || (open.colour != WantedColour::Any && open.colour != own.colour);
+}
+
+// The line of the lowest-numbered ad that the player could answer instead of waiting with his own; empty if there is
+// none.
+std::string fittingAd(Hall& hall, const Player& player, const Seek& own) {
+    for (const auto& [number, other] : hall.seeks.open) {
+        if (!givesGameOf(own.terms, other.terms) || !complaintAbout(player, other).empty()) continue;
+        // The other must suit the player's own limits as well.
+        const Player* owner = hall.find(other.owner);
+        if (owner && complaintAbout(*owner, own).empty()) return announcement(number, other);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string postSeek(Hall& hall, Player& player, Terms terms) {
@@ -59,8 +79,11 @@
     // The seeks' post gives 0 when no number is free.
     if (number == 0) return "There is no room for another ad.";
     const int saw = announce(hall, number, seek);
-    return text + "Your seek has been posted with index " + std::to_string(number) + ".\n(" + counted(saw, "player") +
-           " saw the seek.)";
+    text += "Your seek has been posted with index " + std::to_string(number) + ".\n(" + counted(saw, "player") +
+            " saw the seek.)";
+    const std::string fitting = fittingAd(hall, player, seek);
+    if (!fitting.empty()) text += "\nThis ad already asks for such a game:\n" + fitting;
+    return text;
 }
 
 std::string answerSeek(Hall& hall, Player& player, int number) {
